The photo command tests barely cover a held list. Download, transfer, hide, unhide, rating, backup and delete should each be checked with two photos selected, so that a command which sends only the first photo fails. The All and cancel commands should be shown to ignore the list. Activating a row while a list is held should be covered too, including what stays selected afterwards. The check that one-photo commands do nothing for a list should also notice a photo being shown. Operators often work on many photos at once, so a dropped id matters.

The photo commands take whatever selection the `Actions` object holds, and that can be one photo or a list. The loop that runs the command table calls `a.selectPhoto(ob::PhotoId(2))` before every command, so it exercises a single photo and nothing else. The delete loop does the same with photo 2, and the activation loop holds photo 9 beforehand. The one line that shows a list reaching the grid is the counter-check in `OnePhotoCommandsDoNothingForAList`, and that uses a rating.

The kind of mistake this leaves open is easy to picture. If `photoDownload` built a fresh selection from the held photo id instead of passing on the held selection, photo 2 alone would still give "download Single 2 []", and the present case would pass. With photos 2 and 4 held, the correct line is "download Multiple 2 [2 4]", and the mistaken one would again be "download Single 2 []". Only a case with a list can tell the two apart.

The counter-check already shows how a list is written: a rating of 1 for rows 2 and 4 gives "set_photo_rating Multiple 2 [2 4] 1". The header of `Actions` says that a command slot hands one of the held selections, or an All selection it builds on the spot, to one grid action. From these two facts I can derive the expected lines for the other commands that pass the selection on, without guessing at a format.

I put the list cases in a test of their own, with its own table. The alternative is a second expectation column in the existing table, but every row there would then need an answer for a list, including recomputing the name, which already has its place among the one-photo commands. It would also need one for reshooting. Reshooting probably passes a list on like the others, but that still has to be checked, so I leave it out rather than write down an expectation I cannot support.

The new table covers download, transfer, hide, unhide, a rating and backup with "Multiple 2 [2 4]" in the expected line. The rating is 9, so the case also shows that clamping to 5 happens together with the list. Backup keeps its two lines, "open_backup" first and then the backup with both ids. The five All commands in the table expect "All -1 []" although a list is held, and the two cancel commands expect their bare verbs. A leak of the held ids into an All selection would therefore be caught as well.

The next question is what a command leaves behind. At present the command loop compares `a.photoSelection().mode` with `PHOTOSELECTIONMODE_Single`. That shows the mode and says nothing about which photo is held. For a list this would be weaker still, because the mode can be right while an id has gone missing.

I want one check that sees the mode, the id and the list of ids together. Rather than reach into the selection's list member, I let the recording grid write the selection out, as the counter-check already does. A small fixture helper, `expectHeld`, sends a rating of 1 and compares the whole line with the expected selection placed between the verb and the value. For the single case it expects "set_photo_rating Single 2 [] 1", which contains everything the mode comparison proved and the photo id besides, so replacing that comparison loses nothing.

The helper depends on an order of steps: it takes the recorded lines itself, so the lines of the command under test have to be taken first. In the command loops that is already the order. In the activation loop the selection is compared before `grid_.take()`, so I swap the two there. I state the requirement in the helper's comment, because a later test that gets it wrong would see two sets of lines mixed together and fail with a puzzling message.

The activation test has a blind spot of its own. It compares only `photoSelection().photoId` with an expected number. Suppose photos 2 and 4 are held and the row of photo 2 is activated. The held id is 2 before the activation and 2 after it, whether or not the list was replaced, so the present comparison would pass in both situations. With the selection written out, the expected text is "Single 2 []", and a list left in place would read "Multiple 2 [2 4]" and fail.

For that reason I change the `selected` column from a number to the written selection and add three cases that start from the list. Photo 1 on the camera is downloaded as "download Single 1 []" and ends up as the only one held. Photo 2 is viewed and replaces the list. Deleted photo 5 does nothing, so "Multiple 2 [2 4]" must still be held, just as photo 9 stays held in the existing case. The three existing cases keep their photos and outcomes and now also pin the mode.

In `OnePhotoCommandsDoNothingForAList` the checks look at the grid, the prompts and the opener. Viewing, however, shows itself through the `viewPhoto` signal, as the activation test's own connection demonstrates. If `photoView` showed the first photo of a list, none of those three places would record it. I connect to the signal right after the list is selected and expect it to stay silent. The counter-check remains at the end and now goes through the helper, which compares exactly the same line as before.

Deleting needs more than one list case, because the confirm option and the dialog sit in front of the command. I cover a list that is not asked about, one that is agreed to and one that is cancelled, and I add an All deletion with the list held. The two list deletions that go through expect "delete_photos Multiple 2 [2 4]" with the disk option as the last value, true in one and false in the other. The cancelled one expects no line.

The order of those delete cases matters. After the loop the test deletes with nothing selected, and it relies on the last case having left confirmation switched on, since that is what makes an unexpected dialog possible. The cancelled list case has that option on, so I place it last. In both tables the list flag is a trailing member that defaults to false, so the existing delete rows stay as they are. The comment about a single photo has to change, since the confirm option now decides for a list too.

Nothing in the program itself changes, and no existing scenario goes away. Two rows are enough for the list, because the failures I care about are a lost second id and a lost mode, and both show up with two. Photo 4 is a good second member because its file lies in a folder that does not exist, and the commands in the table should hand over its id regardless. The short comment at the top should mention the list as well, so that a reader knows both forms of selection are covered.

@@ -1,5 +1,6 @@
 // The photo commands: the grid rows of every slot with its selection and
-// values (rating clamped, recompute only for one photo, backup opened first);
+// values (rating clamped, recompute only for one photo, backup opened first),
+// and with a list held the ids that go out with it;
 // the rename prompt's default; the delete gate and the rollback question
 // (plain text: a photo's name can come from a barcode); and the commands
 // that act here, seen through a recording opener: view, edit with and
@@ -62,6 +63,14 @@
     static_cast<PhotoCommandsTest*>(user)->opened_.push_back(argv);
   }
 
+  // Checks the photo selection an Actions holds, its ids included, written as the recording grid
+  // writes it ("Multiple 2 [2 4]"). It is read off a rating, which goes out with the selection as
+  // it is held. The lines of the command under test have to be taken before this.
+  void expectHeld(Actions& a, const std::string& selection) {
+    a.photoSetRating(1);
+    EXPECT_EQ(grid_.take(), (Lines{"set_photo_rating " + selection + " 1"}));
+  }
+
   QString folder_;
   std::vector<std::vector<std::string>> opened_;
 };
@@ -100,13 +109,51 @@
     a.selectPhoto(ob::PhotoId(2));
     c.run(a);
     EXPECT_EQ(grid_.take(), c.expected);
-    EXPECT_EQ(a.photoSelection().mode, PHOTOSELECTIONMODE_Single) << "All commands leave the held selection";
+    expectHeld(a, "Single 2 []");  // the All commands leave the held selection, too
+  }
+}
+
+// A command that sent only the first photo of a list would pass all the cases above, so here two
+// photos are held and both ids have to arrive. The All commands and the two cancel commands send
+// the same lines as with one photo held.
+TEST_F(PhotoCommandsTest, AHeldListGoesOutWithAllItsIds) {
+  struct Case {
+    const char* name;
+    std::function<void(Actions&)> run;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"download", [](Actions& a) { a.photoDownload(); }, {"download Multiple 2 [2 4]"}},
+      {"transfer", [](Actions& a) { a.photoTransfer(); }, {"check_transfer Multiple 2 [2 4]"}},
+      {"hide", [](Actions& a) { a.photoHide(); }, {"set_photos_hidden Multiple 2 [2 4] true"}},
+      {"unhide", [](Actions& a) { a.photoUnhide(); }, {"set_photos_hidden Multiple 2 [2 4] false"}},
+      {"rating 9 is 5", [](Actions& a) { a.photoSetRating(9); }, {"set_photo_rating Multiple 2 [2 4] 5"}},
+      {"backup", [](Actions& a) { a.photoBackup(); }, {"open_backup", "backup Multiple 2 [2 4]"}},
+      {"download all", [](Actions& a) { a.photoDownloadAll(); }, {"download All -1 []"}},
+      {"transfer all", [](Actions& a) { a.photoTransferAll(); }, {"check_transfer All -1 []"}},
+      {"hide all", [](Actions& a) { a.photoHideAll(); }, {"set_photos_hidden All -1 [] true"}},
+      {"unhide all", [](Actions& a) { a.photoUnhideAll(); }, {"set_photos_hidden All -1 [] false"}},
+      {"backup all", [](Actions& a) { a.photoBackupAll(); }, {"open_backup", "backup All -1 []"}},
+      {"cancel backup", [](Actions& a) { a.photoCancelBackup(); }, {"cancel_backup"}},
+      {"cancel transfers", [](Actions& a) { a.photoCancelTransfers(); }, {"cancel_transfers"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Actions a;
+    a.selectPhotoList(rows({2, 4}));
+    c.run(a);
+    EXPECT_EQ(grid_.take(), c.expected);
+    expectHeld(a, "Multiple 2 [2 4]");
   }
 }
 
 TEST_F(PhotoCommandsTest, OnePhotoCommandsDoNothingForAList) {
   Actions a;
   a.selectPhotoList(rows({2, 4}));
+  // Viewing goes out through a signal, which neither the grid, the prompter nor the opener would
+  // note, so it is listened for here.
+  bool viewed = false;
+  QObject::connect(&a, &Actions::viewPhoto, [&viewed] { viewed = true; });
   // No reply should be used here. They are queued so that a box opened by mistake is answered and
   // then shows up among the noted prompts.
   prompts_.answer(QStringLiteral("new"));
@@ -119,10 +166,10 @@
   EXPECT_TRUE(grid_.take().empty());
   EXPECT_TRUE(prompts_.take().empty()) << "no box for a list";
   EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(viewed) << "no photo of a list is shown";
   // The counter-check: the same list does reach the grid with a rating, so the silence above comes
   // from the commands and not from a selection that was never made.
-  a.photoSetRating(1);
-  EXPECT_EQ(grid_.take(), (Lines{"set_photo_rating Multiple 2 [2 4] 1"}));
+  expectHeld(a, "Multiple 2 [2 4]");
 }
 
 TEST_F(PhotoCommandsTest, RenameOffersTheNameOrElseTheComputedName) {
@@ -227,22 +274,31 @@
     bool filesOption;
     int answer;  // 0: no dialog expected, 1: agree, 2: cancel
     Lines sent;
-  };
-  // The last value sent is the option to delete files from disk, passed on as it stands. For a
-  // single photo the confirm option decides whether the dialog opens; the All case has it switched
-  // off and is asked all the same.
+    bool list = false;  // photos 2 and 4 held instead of photo 2 alone
+  };
+  // The last value sent is the option to delete files from disk, passed on as it stands. For the
+  // held photos, one or a list, the confirm option decides whether the dialog opens; the All cases
+  // have it switched off and are asked all the same.
   const Case cases[] = {
       {"not asked: option off", false, false, true, 0, {"delete_photos Single 2 [] true"}},
       {"all is always asked", true, false, false, 1, {"delete_photos All -1 [] false"}},
       {"asked and agreed", false, true, false, 1, {"delete_photos Single 2 [] false"}},
       {"asked and cancelled", false, true, true, 2, {}},
+      {"list, not asked", false, false, true, 0, {"delete_photos Multiple 2 [2 4] true"}, true},
+      {"all, with a list held", true, false, false, 1, {"delete_photos All -1 [] false"}, true},
+      {"list, asked and agreed", false, true, false, 1, {"delete_photos Multiple 2 [2 4] false"}, true},
+      {"list, asked and cancelled", false, true, true, 2, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ctx().options().confirmDeleteOperations = c.confirmOption;
     ctx().options().deleteFilesFromDisk = c.filesOption;
     Actions a;
-    a.selectPhoto(ob::PhotoId(2));
+    if (c.list) {
+      a.selectPhotoList(rows({2, 4}));
+    } else {
+      a.selectPhoto(ob::PhotoId(2));
+    }
     if (c.answer != 0) answerGate(c.answer == 1, "buttonDelete");
     if (c.all) {
       a.photoDeleteAll();
@@ -342,28 +398,37 @@
   struct Case {
     const char* name;
     int64_t photo;
-    int64_t selected;
+    std::string selected;  // held afterwards, as expectHeld takes it
     Lines sent;
     bool viewed;
+    bool list = false;  // photos 2 and 4 held before instead of photo 9
   };
   // Only the photo on the camera sends something to the grid. The saved one is shown through the
-  // signal alone, and the deleted one does neither.
-  const Case cases[] = {
-      {"on the camera: downloaded", 1, 1, {"download Single 1 []"}, false},
-      {"saved here: viewed", 2, 2, {}, true},
-      {"deleted: nothing", 5, 9, {}, false},
+  // signal alone, and the deleted one does neither. Photo 2 is also the first of the list, so its
+  // id alone would not tell whether the list was replaced.
+  const Case cases[] = {
+      {"on the camera: downloaded", 1, "Single 1 []", {"download Single 1 []"}, false},
+      {"saved here: viewed", 2, "Single 2 []", {}, true},
+      {"deleted: nothing", 5, "Single 9 []", {}, false},
+      {"on the camera, a list held", 1, "Single 1 []", {"download Single 1 []"}, false, true},
+      {"saved here, a list held", 2, "Single 2 []", {}, true, true},
+      {"deleted, a list held", 5, "Multiple 2 [2 4]", {}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Actions a;
-    // Photo 9 has no row and stands for an earlier selection. Activating photo 1 or 2 replaces it,
-    // while the deleted photo 5 leaves it held.
-    a.selectPhoto(ob::PhotoId(9));
+    // Photo 9 has no row and stands for an earlier selection. Activating photo 1 or 2 replaces what
+    // is held, a list as well, while the deleted photo 5 leaves it held.
+    if (c.list) {
+      a.selectPhotoList(rows({2, 4}));
+    } else {
+      a.selectPhoto(ob::PhotoId(9));
+    }
     bool viewed = false;
     QObject::connect(&a, &Actions::viewPhoto, [&viewed] { viewed = true; });
     a.photoActivate(rows({c.photo}).first());
-    EXPECT_EQ(a.photoSelection().photoId, c.selected);
     EXPECT_EQ(grid_.take(), c.sent);
+    expectHeld(a, c.selected);
     EXPECT_EQ(viewed, c.viewed);
   }
 }
